The About box goes wrong when its two uses follow each other. After the splash has been shown, opening the box with its OK button makes it grow downwards from the splash's position, so it sits below the middle of the screen. A splash shown after that keeps the taller size and the button. Even the first splash shows a thin strip of the OK button, which Enter or Space can press unseen, dismissing the splash.

Both uses should appear centred at their own height, whichever came before. The splash should have no OK button to see or press.

The box has two entry points, and each assumes a state that the other one changes. `showSplash` only calls `centreOnScreen` and `show`, so it takes the height and the button as it finds them. `showWithButton` computes a larger height, applies it to the box and the panel, and calls `exec` without touching the position. The start-up code calls the first and the main window's code calls the second, both through `m_tietoa`, which is probably the same object. In that case the splash comes first and the taller box inherits its position.

The numbers make the error visible. On a screen of 1920 by 1080 pixels, the design height of 4065 twips is 271 pixels, so the splash gets y = 540 − 135 = 405. The height with the button is 4935 twips, or 329 pixels. `centreOnScreen` has already called `move`, and Qt does not choose a new place for a dialog that has been moved explicitly, so the taller box also starts at 405 and ends at 734. That leaves 405 pixels above it and 346 below. Centred again at its own height, it gets y = 540 − 164 = 376, with 376 pixels above and 375 below.

The reverse order fails differently. After `showWithButton`, the fixed size stays at 329 pixels, and `showSplash` never sets it back. A later splash is therefore centred at y = 376, but it is the tall box with the whole button in it. With the height set again in `showSplash`, the same sequence gives 271 pixels and y = 405, exactly as for a first splash.

The button needs attention even on the first splash. Its top is at 4050 twips and the box ends at 4065, so one row of its pixels shows along the lower edge. It is also still a live push button in a `QDialog`, which gives it the keyboard focus when the box is shown. If the splash is the active window, Enter or Space therefore clicks a button the user cannot recognise, and the click hides the splash. Hiding the button removes the strip and the key handling together. Disabling it would leave the strip, and shrinking the design height by one pixel would leave the keys working.

I prefer each entry point to set its whole state over having `showWithButton` restore the splash state after `exec` returns. A restore step would make `showSplash` correct only as long as the other function cleans up after itself. Setting the height, the button and the position on the way in makes the order of calls irrelevant, and it is just as short.

The box and its panel must always get the same size, and three places now need that: the constructor and both show functions. I put the pair of calls into one small file-local function that takes the height in pixels and uses the design width. The constructor can call it once the panel exists, which replaces its separate size and geometry calls with the same values. No class declaration has to change for this.

Order matters in both functions. `centreOnScreen` reads the current `width()` and `height()`, so the size must be set before it runs, and I say so in its comment. The example there also assumes a 258-pixel box, while 3855 twips is 257 pixels, so the right x on a 1920-pixel screen is 832, not 831. In `showWithButton` the button has to be shown again before `exec`, so that the dialog can give it the focus. One more effect is that a box opened with its button before any splash is now centred on the screen too, instead of being placed by Qt's default rule.

A test should call `showSplash`, hide the box, call `showWithButton` with a timer that records the state and clicks OK, and then call `showSplash` again. It should check heights of 271, 329 and 271 pixels, a panel that matches the box each time, and positions that follow from `screenSize()` and the current size. It should also check that the button is visible only in the middle step, and that Enter sent to the splash leaves it showing.

@@ -1,9 +1,10 @@
 /*
  * A frameless About box with a raised panel, a picture drawn in code, a notice label and an OK
  * button, laid out from design sizes in twips. The constructor builds the controls and then fills
- * in the text. The box serves two uses. showSplash centres it without modality, so start-up goes
- * on while it shows and hides it later. showWithButton grows the box to take in the button and
- * runs it modally until OK hides it.
+ * in the text. The box serves two uses. showSplash shows it centred at its design height, without
+ * the button and without modality, so start-up goes on while it shows and hides it later.
+ * showWithButton grows the box to take in the button, centres it and runs it modally until OK
+ * hides it. Each sets the height, the button and the position, so they can follow in any order.
  */
 #include "shell/tietoa.h"
 
@@ -24,9 +25,18 @@
 
 // Client area at design size; the OK button starts at the lower edge.
 constexpr int kDesignWidth = 3855;
-// The OK button's top is at 4050, so at this height only 15 twips of it show. The splash therefore
-// shows only the panel and the text.
+// The OK button's top is at 4050, so at this height 15 twips of it, one row of pixels, would still
+// show. The splash therefore hides the button.
 constexpr int kDesignHeight = 4065;
+
+// Gives the box a height in pixels at its design width and fits the panel to it, so the raised edge
+// always runs along the edge of the box.
+void setBoxHeight(QWidget* box, QFrame* panel, int height)
+{
+    const int width = twipsToPixels(kDesignWidth);
+    box->setFixedSize(width, height);
+    panel->setGeometry(0, 0, width, height);
+}
 
 QPixmap aboutPicture()
 {
@@ -59,15 +69,14 @@
     QFont f = font();
     f.setPixelSize(11);
     setFont(f);
-    setFixedSize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
 
     m_Panel3D2 = new QFrame(this);
     m_Panel3D2->setObjectName(QStringLiteral("Panel3D2"));
     m_Panel3D2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_Panel3D2->setLineWidth(2);
-    // The panel fills the whole client area and is resized together with the box in
+    // The panel fills the whole client area and is resized together with the box in showSplash and
     // showWithButton.
-    m_Panel3D2->setGeometry(0, 0, width(), height());
+    setBoxHeight(this, m_Panel3D2, twipsToPixels(kDesignHeight));
 
     m_Picture2 = new QLabel(m_Panel3D2);
     m_Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -103,13 +112,19 @@
 void tietoa::centreOnScreen()
 {
     const QSize screen = screenSize();
-    // Integer halves centre the box. For example, a 1920-pixel screen and a 258-pixel box give x =
-    // 960 − 129 = 831.
+    // Integer halves centre the box at the size it has now, so the height must be set first. For
+    // example, on a screen of 1920 by 1080 pixels the 257-pixel width gives x = 960 − 128 = 832. The
+    // splash, 271 pixels high, gets y = 540 − 135 = 405, and the box with its button, 329 pixels
+    // high, gets y = 540 − 164 = 376.
     move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
 }
 
 void tietoa::showSplash()
 {
+    // showWithButton may have left the box at its larger height.
+    setBoxHeight(this, m_Panel3D2, twipsToPixels(kDesignHeight));
+    // A hidden button takes no keys either, so Enter or Space cannot press it unseen.
+    m_Command3D1->hide();
     centreOnScreen();
     show();
 }
@@ -120,8 +135,11 @@
     // In twips the new height is 4050 + 855 + 30 = 4935, which is the button's bottom edge plus a
     // 30-twip margin.
     const int height = button.top() + button.height() + twipsToPixels(30);
-    setFixedSize(width(), height);
-    m_Panel3D2->setGeometry(0, 0, width(), height);
+    setBoxHeight(this, m_Panel3D2, height);
+    // The splash hides the button, so it is brought back before the box is shown.
+    m_Command3D1->show();
+    // The box grows downwards only, so it is centred again at its new height.
+    centreOnScreen();
     exec();
 }
 
